The language switch tests only cover kit controls that keep the phrases they were built with. Screens can also change a control's text later, and nothing here checks that the new text is the one that follows the language. A control that went back to its original phrase on a switch would pass.

Please cover labels, buttons, links, text fields, page headers and header actions whose phrases are replaced after they are built, including a label reworded while Chinese is in force. A button whose phrase is replaced by a fixed text should keep that text through a switch. The present checks must all stay.

The opening comment describes the scope exactly: kit controls "built with phrases in one language and read after a switch to the other". The constructor is the only way a phrase reaches a control in these tests. The kit controls also take phrases through setters such as `setText`, `setLabel`, `setHint` and `setTitle`, and each of those has to replace the phrase the control keeps, not just the words on screen.

The failure this leaves open is easy to picture. A control holds two things: the phrase and its current wording. If a setter updated the wording but left the old phrase in place, the control would look right until the next switch, and then it would show its original text again in the new language. The existing passes cannot notice this, because in them the original phrase is also the expected one.

Take a `PrimaryButton` built with `loginAction` and then given `registerAction`. With such a faulty setter it would show the English register wording at first, and the Chinese login wording after a switch to "zh". The present test never calls the setter, so it stays green. A test that replaces the phrase and then expects `registerAction` in the Chinese catalogue fails on the second reading and names the button in its message.

The reading itself is already the right one: English, then Chinese inside a `LanguageScope`, then English once the scope has ended. At present that sequence is spelled out inside `KitControlsWordTheirTextsAgain`, mixed with the checks on the label's width. A second test that needs the same three passes would have to copy it, so I move the sequence into a helper, `expectFollowsSwitches`, which takes the table of shown texts. The comment about the three readings moves with it, and so does the remark that English must be in force at the start.

The width checks stay in the first test, because they concern one label and not the table. I measure `englishWidth` before the helper runs, so it is still a width from before any switch. A second, short Chinese scope then holds the `EXPECT_NE`, and the `EXPECT_EQ` follows after that scope. The first test therefore goes through two round trips instead of one, and the final comparison still catches a size hint that does not return to its first value. No check is lost.

For the replacement test I build a label, a primary button, a link, a field with a label and a hint, and a page header with an action, and show the window. Only then do I call the setters. Doing it after the window is shown matches how a screen changes a text while it is in use. Each new phrase is a different catalogue member from the one it replaces: `welcomeBack` becomes `signInToContinue`, and `passwordTitle` becomes `changePasswordTitle`. If they were the same member, the test would prove nothing.

I considered calling the setters inside the existing test, after its last reading. That would be shorter, but the `Shown` entries carry their expected phrase, so most of the table would need a second copy anyway, and a failure would no longer say whether construction or replacement is at fault. A test of its own keeps the two questions apart, and its name says which one broke.

The table reads what the user or a screen reader gets where the controls offer that. For the field I read the input's `accessibleName()` and `placeholderText()` instead of `labelText()` and `hintText()`. The latter two are documented as giving the current language, and they could probably do so by wording the phrase at each call, which would hide an input that was never updated. I read the button's accessible name as well as its label, since the two are separate strings that could drift apart.

There is one more order to consider: the phrase arrives while Chinese is already in force. Its first wording must then be Chinese, and the end of the scope must bring the English one. A setter that always worded its phrase in English would pass the three-pass reading, because there the setters run while English is current. So at the end of the replacement test I give the label `welcomeBack` again inside a "zh" scope, expect the Chinese catalogue's wording there, and expect the English one after the scope. The label alone is enough to pin this order down without repeating the table.

The opposite transition belongs in `FixedTextsStayAsTheyAre`. Today both of its controls start out with "Alice", so neither ever held a phrase that could come back. I add a button, `renamed`, which is built with `loginAction` and then given the fixed text "Alice". After the switch to "zh" it must still read "Alice". If the old phrase survived inside the control, it would read the Chinese login wording instead. `Phrase` prefers a catalogue member over its fixed text, so this relies on the setter replacing the whole phrase, which is exactly the behaviour to hold on to.

Two comments need care. The one in the fixed-text test speaks of "both controls", which is no longer true with three of them, so it now says that all the controls are built before the switch. The opening comment also has to say that phrases may arrive at construction or later. Since `std::vector` now appears in the helper's signature and in another table, I include `<vector>` directly instead of relying on the catalogue header to bring it in.

The new expectations should hold for the controls as they are. The expected texts come from the two catalogues, so a later change of wording does not break the tests. I leave `expectAllIn` as it is, because its property of reporting every mismatch in one run is just as useful to the new table. `LanguageScope` puts English back at its end, so neither the extra round trip nor the new test leaves Chinese in force for the tests that run afterwards.

@@ -1,5 +1,5 @@
-// Kit controls built with phrases in one language and read after a switch to the other: every
-// text they show is worded again in the language in force.
+// Kit controls given phrases in one language, at construction or later, and read after a switch
+// to the other: every text they show is worded again in the language in force.
 
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_text.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tovik;
 using namespace tovik::test;
@@ -43,9 +44,20 @@
     }
 }
 
-// One set of controls is read three times: in English, in Chinese inside the scope, and in English
+// Reads one set of controls three times: in English, in Chinese inside the scope, and in English
 // once the scope has ended. No control is rebuilt in between, so new wording can only come from
-// the controls themselves.
+// the controls themselves. Relies on English being in force at the call.
+void expectFollowsSwitches(const std::vector<Shown>& shown) {
+    expectAllIn(shown, AppLocalizationsEn());
+    {
+        // Chinese holds until the closing brace, and the reading after the block needs it undone.
+        LanguageScope switched("zh");
+        expectAllIn(shown, AppLocalizationsZh());
+    }
+    expectAllIn(shown, AppLocalizationsEn());
+}
+
+// The controls keep the phrases that their constructors were given.
 TEST(LanguageSwitch, KitControlsWordTheirTextsAgain) {
     // Declared before the window, so it is destroyed after the window and its child controls.
     FakeTime time;
@@ -99,31 +111,80 @@
     };
     window.resize(400, 300);
     showActive(window);
-    const AppLocalizationsEn english;
-    const AppLocalizationsZh chinese;
-    // Relies on English being in force when the test starts, as nothing above selects a language.
-    expectAllIn(shown, english);
+    // Measured before any switch, as nothing above selects a language.
     const int englishWidth = labelWidth();
+    expectFollowsSwitches(shown);
     {
-        // Chinese holds until the closing brace, and the checks after the block need it undone.
+        // Chinese holds until the closing brace, and the check after the block needs it undone.
         LanguageScope switched("zh");
-        expectAllIn(shown, chinese);
         // Catches a label that changes its text but keeps a size hint measured for the old one.
         EXPECT_NE(labelWidth(), englishWidth) << "measured again in the new wording";
     }
-    expectAllIn(shown, english);
     EXPECT_EQ(labelWidth(), englishWidth);
+}
+
+// The phrases are replaced once the window is shown. A control that goes back to the phrase it
+// was built with when the language changes fails here.
+TEST(LanguageSwitch, ReplacedPhrasesAreWordedAgain) {
+    FakeTime time;
+    QWidget window;
+    auto* label = new TextLabel(
+        &AppLocalizations::welcomeBack, designText().body,
+        [] { return designColors().palette().textPrimary; }, &window);
+    auto* button = new PrimaryButton(&AppLocalizations::loginAction, &window);
+    auto* link = new TextLinkButton(&AppLocalizations::noAccountRegister, &window);
+    auto* field = new TovikTextField(
+        {.label = &AppLocalizations::usernameLabel, .hint = &AppLocalizations::usernameHint},
+        &window);
+    auto* header = new PageHeader(
+        PageHeader::Form::bar, &AppLocalizations::passwordTitle, [] {}, &window);
+    auto* action = new HeaderAction(&AppLocalizations::saveAction);
+    header->setAction(action);
+    showActive(window);
+    label->setText(&AppLocalizations::signInToContinue);
+    button->setLabel(&AppLocalizations::registerAction);
+    link->setLabel(&AppLocalizations::alreadyHaveAccount);
+    field->setLabel(&AppLocalizations::nicknameLabel);
+    field->setHint(&AppLocalizations::nicknameHint);
+    header->setTitle(&AppLocalizations::changePasswordTitle);
+    action->setLabel(&AppLocalizations::doneAction);
+    const std::vector<Shown> shown = {
+        {"label", [label] { return label->text(); }, &AppLocalizations::signInToContinue},
+        {"button", [button] { return button->label(); }, &AppLocalizations::registerAction},
+        {"button's accessible name", [button] { return button->accessibleName(); },
+         &AppLocalizations::registerAction},
+        {"link", [link] { return link->label(); }, &AppLocalizations::alreadyHaveAccount},
+        {"field label", [field] { return field->input().accessibleName(); },
+         &AppLocalizations::nicknameLabel},
+        {"field hint", [field] { return field->input().placeholderText(); },
+         &AppLocalizations::nicknameHint},
+        {"header title", [header] { return header->title(); },
+         &AppLocalizations::changePasswordTitle},
+        {"header action", [action] { return action->label(); }, &AppLocalizations::doneAction},
+    };
+    expectFollowsSwitches(shown);
+    {
+        // A phrase given while Chinese is in force starts in Chinese and still follows the switch.
+        LanguageScope switched("zh");
+        label->setText(&AppLocalizations::welcomeBack);
+        EXPECT_EQ(label->text(), AppLocalizationsZh().welcomeBack());
+    }
+    EXPECT_EQ(label->text(), AppLocalizationsEn().welcomeBack());
 }
 
 TEST(LanguageSwitch, FixedTextsStayAsTheyAre) {
     TextLabel label(QStringLiteral("Alice"), designText().body,
                     [] { return designColors().palette().textPrimary; });
     PrimaryButton button(QStringLiteral("Alice"));
-    // Comes after both controls are built, so they live through a real switch instead of starting
-    // in Chinese.
+    // Held a phrase first, which must not come back with the switch.
+    PrimaryButton renamed(&AppLocalizations::loginAction);
+    renamed.setLabel(QStringLiteral("Alice"));
+    // Comes after all the controls are built, so they live through a real switch instead of
+    // starting in Chinese.
     LanguageScope switched("zh");
     EXPECT_EQ(label.text(), QStringLiteral("Alice"));
     EXPECT_EQ(button.label(), QStringLiteral("Alice"));
+    EXPECT_EQ(renamed.label(), QStringLiteral("Alice"));
 }
 
 } // namespace TOVIK_UNITY_ID
